Resizing or moving columns in a skinned tree view does needless work. Each time a column changes, the view asks the titles for their height, and every such request sets up a style option and has the style lay out the sample text again, although the answer depends on neither the columns nor their titles. Make repeated height requests cheap while the titles' font, style and enabled state stay the same. The reported size must remain what it is today, including after a change of skin font, style, style sheet or enabled state.

TTitles::sizeHint() already avoids the worst cost, because it measures one fixed sample, "0科", instead of every title. It still repeats that measurement on every request. Each call fills a QStyleOptionHeader through initStyleOption, builds a QFontMetrics and goes through sizeFromContents, where the style lays out the sample. One of its two characters is Chinese, so the text engine probably also has to consult a second face. The class comment says that the view asks for the height each time a column changes, so dragging a column edge runs all of this again and again.

Only the width of the result depends on the columns, because it comes from length(). The height depends on the font, the style, and whatever initStyleOption records about the header. The sample text is constant, and the orientation is fixed as horizontal in the constructor. So I can measure the height once, keep it, and ask length() afresh each time.

The difficult part is knowing when the kept height is out of date. The obvious way is to drop it when the header receives FontChange, but the order of events makes that unsafe. Qt passes a new font to child widgets before it notifies the widget itself, and the header's viewport reacts to its own FontChange by asking for new geometry. sizeHint() would then run with the new font in place and the old height still kept, and the view could be laid out with the wrong title height. I therefore compare the inputs at the moment of the request instead of relying on the FontChange event.

QFontMetrics suits that comparison. Two metrics objects are equal only if they come from the same font, and constructing one from font() lays out no text. A font set up for another resolution is a different font object, so it leads to a new measurement as well. If an equal but separately built font arrives, the worst outcome is one extra measurement. The style is compared by its address, and the stored pointer is not dereferenced.

The address alone does not cover everything. When an existing style sheet is replaced, Qt can keep the same style object while the section padding changes. A style sheet can also give disabled titles different rules, and the option carries the enabled state. For these two cases I override event() and discard the kept height on StyleChange and EnabledChange, before the base class handles the event. The view may ask once before the header has received its StyleChange, but the viewport's own StyleChange follows and requests the geometry again, so the final layout uses the new height.

As an example, suppose the style answers 20 for the current font, and a drag takes the total length from 300 to 340. The present code returns QSize(300, 20) and then QSize(340, 20), and calls sizeFromContents twice. The new code returns the same two sizes with one call. If the skin then sets a title font for which the style answers 26, the metrics differ, the height is measured again, and the next result is QSize(340, 26), as it is today.

One limit remains. If the application registers a new font file while it runs, the face chosen for the Chinese character could change without the header's font object changing. The kept height would then last until the next font, style or enabled change. I accept this, since skin fonts are probably available before any window exists.

Tests can go through header()->sizeHint(), since TTitles is local to this source file. A proxy style that counts CT_HeaderSection requests with the sample text should see one request across several column resizes, while the width keeps following length(). Further cases should change the title font, replace a style sheet with one that has larger section padding, and disable the view. In each of them the height should match that of a freshly built view with the same settings.

@@ -4,7 +4,11 @@
 #include "SkinFont.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +23,8 @@
 }
 
 // The column titles, as high as a line of their font: the view asks for the height each time a
-// column changes, and the header would lay out every title's text to find it.
+// column changes, and the header would lay out every title's text to find it. The height is
+// measured once and kept while the font, the style and the enabled state stay as they are.
 class TTitles : public QHeaderView
 {
 public:
@@ -34,15 +39,44 @@
 
     QSize sizeHint() const override
     {
+        // Compared here and not on FontChange: the viewport hears of a new font before the header
+        // does, and has the view ask for the height at once.
+        const QFontMetrics metrics(font());
+        if (!m_line || m_line->style != style() || m_line->metrics != metrics)
+            m_line = TLine{metrics, style(), measuredHeight()};
+        return {length(), m_line->height};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A new style sheet can keep the style object, and its rules can tell disabled titles
+        // from enabled ones.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange)
+            m_line.reset();
+        return QHeaderView::event(event);
+    }
+
+private:
+    // The height of a title line, with the font and the style it was measured in.
+    struct TLine
+    {
+        QFontMetrics metrics;
+        const QStyle *style; // only compared
+        int height;
+    };
+
+    int measuredHeight() const
+    {
         QStyleOptionHeader title;
         initStyleOption(&title);
         // A digit and a Chinese character: the Chinese face stands taller than the titles' own.
         title.text = QStringLiteral("0科");
         title.fontMetrics = QFontMetrics(font());
-        return {
-            length(),
-            style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), this).height()};
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), this).height();
     }
+
+    mutable std::optional<TLine> m_line;
 };
 
 } // namespace
